In the send handler for reminder letters, `mahnung_senden`, the code that fills in the mail sits between the checks and the dispatch. The letterhead's name and email are read with hand-written type checks, although the file already has a helper that reads a string from JSON. The opening words "Nicht verschickt: " are repeated in four separate messages. This makes the order of checks hard to follow and lets the wording drift. Please simplify the handler so that each of these rules is stated once. Statuses, message texts, fallbacks and the mail itself must stay exactly as they are.

`mahnung_senden` does two kinds of work in one body. It decides whether the mail may go out, and it also assembles that mail field by field. The decisions are what a reader has to get right: already sent, no usable address, no mailer, texts too long, PDF failed, mailer refused. Today the assembly of an `auth::Mail` stands between the last two of them, so the sequence is hard to see at a glance.

The letterhead checks are the clearest duplication. For the sender name, the code asks whether `issuer` is an object, whether it contains `name`, whether that value is a string and whether the string is non-empty, and then fetches it again. For `reply_to` it repeats the first three questions with `email`. `field` already answers most of this: it looks up a key and returns an empty string when the key is missing or the value is not a string.

The one question `field` does not obviously answer is what happens when `issuer` is not an object. In nlohmann-json, `find` with a key returns `end()` for any value that is not an object, so `field` returns an empty string there too. That makes the separate `is_object` check redundant. I want this stated in the comment in `field`, because the next reader will wonder about it. I also rename its parameter from `body` to `object`, since it no longer reads request bodies alone.

A second pattern appears three times: take the string if it is given and non-empty, otherwise use something else. The request's `subject` falls back to `run.subject`, its `text` falls back to `run.body`, and the letterhead's `name` falls back to whatever `from_name` holds by default. I put that into `field_or`, which sits next to `field` and is built on it. `subject` and `text` can then be `const`, because nothing has to overwrite them after the first read.

For `reply_to` I use plain `field` without a fallback. The member is a `std::string` without an initial value in `auth::Mail`, so it starts out empty, and the mailer's contract says that an empty value means no reply address. Assigning an empty string when `email` is missing therefore leaves the mail as it is now. The sender name is different, because `auth::Mail` gives it a non-empty default. An empty name in the letterhead must not erase that default, which is why it needs `field_or` with `m.from_name` as the fallback. `field_or` returns by value, so passing the member that is being assigned is safe.

Take an `issuer` whose `name` is "" and whose `email` is the number 42. Under the present lines the last name condition fails, so `from_name` keeps its default, and the string check on `email` fails, so `reply_to` stays empty. Under the new lines `field_or` gets "" for the name and returns the default, and `field` returns "" for the number. The two mails are identical.

For the request, take a body with `subject` "" and `text` "Bitte zahlen", and a run whose stored subject is "1. Mahnung". Today `subject` is first read as "" and then replaced by "1. Mahnung", while `text` stays "Bitte zahlen". With `field_or` the same two values come out directly. A `subject` of the wrong type, such as 7, also ends up as the stored subject in both versions, because `field` turns it into an empty string first.

The refusals share the words "Nicht verschickt: " in four places: the missing address, the missing mail setup, the failed PDF and the mailer's refusal. I give them one small function, `not_sent`, which takes the status and the reason and puts the words in front. If `reminder_pdf` fails with the message "Schrift fehlt", the answer is status 500 with "Nicht verschickt: Das PDF ließ sich nicht erzeugen. Schrift fehlt" both before and after. The other three keep their statuses of 422, 422 and 502.

Once the run is loaded, two refusals in the same handler do not carry those words today: the 409 for a run that is already sent, and the 422 for a subject or text that is too long. I leave both on plain `failure`. Moving them to `not_sent` would look tidy, but it would change texts that people see, and for the 409 the words would even be wrong. The comment on `not_sent` limits it to the time before the mail is out, so that nobody uses it for a failure after the dispatch.

The assembly itself moves into `reminder_mail`, which takes the run, the letterhead, the final subject and text and the bytes of the letter. I considered passing the whole `pdf::ReminderLetter` and rendering the PDF inside, but then the function could fail and would have to report it, which would pull a decision back out of the handler. With the bytes passed in, it is a plain function from values to a mail. The database write after the dispatch stays inline, because it happens once and follows directly from the accepted mail.

The order of effects does not move. The PDF is still built after the length check, the mail is composed only when the PDF exists, and the write still comes after `send` has succeeded. No signature outside this file is affected, since the new functions are used only here. `mahnung_pdf` and `mahnung_vorschau` probably read their own request fields through `field` too, and its result for a given key is unchanged, so they get what they get today.

A test with a recording mailer should pin the parts that are easiest to break. A letterhead without a name keeps the default sender name, one with a name uses it, and a missing or non-string `email` gives an empty `reply_to`. An empty `subject` in the request sends the stored one. The full text and status of each of the four "Nicht verschickt: " answers should be compared exactly, along with the too-long answer, which must stay without the prefix.

@@ -30,11 +30,18 @@
   return failure(status, e.message);
 }
 
-std::string field(const Json& body, const char* key) {
-  auto it = body.find(key);
+std::string field(const Json& object, const char* key) {
+  auto it = object.find(key);
   // A missing key or a non-string value yields an empty string, which callers treat as "not
-  // given".
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // given". find() on a value that is no JSON object finds nothing, so that case ends the same
+  // way.
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The field's text, or `fallback` when it is not given or empty.
+std::string field_or(const Json& object, const char* key, const std::string& fallback) {
+  std::string given = field(object, key);
+  return given.empty() ? fallback : given;
 }
 
 FunctionAnswer file_answer(std::string bytes, const std::string& name) {
@@ -147,6 +154,28 @@
   return html;
 }
 
+// A refusal while the mail is not out yet; not for failures after the mailer accepted it.
+FunctionAnswer not_sent(int status, const std::string& reason) {
+  return failure(status, "Nicht verschickt: " + reason);
+}
+
+// The run's mail with the letter (the PDF's bytes) attached, in the name of the letterhead's
+// company.
+auth::Mail reminder_mail(const Run& run, const Json& issuer, const std::string& subject, const std::string& text,
+                         std::string letter) {
+  auth::Mail m;
+  m.to = run.recipient_email;
+  m.subject = subject;
+  m.text = text;
+  m.html = html_of(text);
+  // A letterhead without a name leaves the mail's default sender name; one without an email
+  // leaves Reply-To empty, which means none.
+  m.from_name = field_or(issuer, "name", m.from_name);
+  m.reply_to = field(issuer, "email");
+  m.attachments.push_back({letter_name(run), "application/pdf", std::move(letter)});
+  return m;
+}
+
 FunctionAnswer mahnung_senden(rpc::FunctionContext& ctx, const Json& body, const MailServices& mail) {
   if (!kit::signed_in(ctx.access)) return failure(401, "Keine Berechtigung für diese Aktion.");
   auto found = readable_run(ctx, body, Action::Edit);
@@ -155,40 +184,25 @@
   // A run already marked as sent answers 409 before any address or mailer check.
   if (run.sent) return failure(409, "Diese Mahnung ist bereits verschickt.");
   if (!plain_address(run.recipient_email))
-    return failure(422, "Nicht verschickt: Zu dieser Rechnung ist keine gültige E-Mail-Adresse hinterlegt.");
+    return not_sent(422, "Zu dieser Rechnung ist keine gültige E-Mail-Adresse hinterlegt.");
   // The mailer is fetched per request through the callable, and a missing callable counts the same
   // as no mailer.
   auth::Mailer* mailer = mail.mailer ? mail.mailer() : nullptr;
   if (!mail.smtp || !mailer)
-    return failure(422,
-                   "Nicht verschickt: Auf diesem Server ist kein Mailversand (SMTP) eingerichtet. Die Mahnung ist "
-                   "erfasst — lade das PDF herunter und verschicke es selbst.");
-  std::string subject = field(body, "subject");
-  std::string text = field(body, "text");
+    return not_sent(422,
+                    "Auf diesem Server ist kein Mailversand (SMTP) eingerichtet. Die Mahnung ist "
+                    "erfasst — lade das PDF herunter und verschicke es selbst.");
   // Empty or absent subject and text in the request fall back to the texts stored with the run.
-  if (subject.empty()) subject = run.subject;
-  if (text.empty()) text = run.body;
+  const std::string subject = field_or(body, "subject", run.subject);
+  const std::string text = field_or(body, "text", run.body);
   if (subject.size() > 500 || text.size() > 20'000) return failure(422, "Betreff oder Text sind zu lang.");
 
   auto pdf = pdf::reminder_pdf(found->second);
-  if (!pdf) return failure(500, "Nicht verschickt: Das PDF ließ sich nicht erzeugen. " + pdf.error().message);
-  const Json& issuer = found->second.invoice.issuer;
-  auth::Mail m;
-  m.to = run.recipient_email;
-  m.subject = subject;
-  m.text = text;
-  m.html = html_of(text);
-  if (issuer.is_object() && issuer.contains("name") && issuer["name"].is_string() &&
-      !issuer["name"].get<std::string>().empty())
-    m.from_name = issuer["name"].get<std::string>();
-  // Reply-To is copied whenever the letterhead email is a string; the sender name is only set when
-  // it is non-empty.
-  if (issuer.is_object() && issuer.contains("email") && issuer["email"].is_string())
-    m.reply_to = issuer["email"].get<std::string>();
-  m.attachments.push_back({letter_name(run), "application/pdf", std::move(*pdf)});
+  if (!pdf) return not_sent(500, "Das PDF ließ sich nicht erzeugen. " + pdf.error().message);
+  const auth::Mail m = reminder_mail(run, found->second.invoice.issuer, subject, text, std::move(*pdf));
   // Nothing is written to the database unless the mailer accepted the mail; a refusal answers 502
   // and leaves the run unsent.
-  if (Status sent = mailer->send(m); !sent) return failure(502, "Nicht verschickt: " + sent.error().message);
+  if (Status sent = mailer->send(m); !sent) return not_sent(502, sent.error().message);
 
   const std::string now = iso_timestamp(ctx.clock.now());
   Status st = ctx.database.write([&](db::Session& s) -> Status {
